When a sweep is stopped, the progress caption keeps whatever sector it last showed. It is refreshed only about every thousand sectors, so it can lag well behind the place where the search really ended, and it does not say that the search was cut short. A user who wants to search the rest later has no exact start sector to enter.

After a stop, the caption should name the first sector that was not examined, say that the sweep was stopped, and tell how much of the selected range was searched and how much is left. Captions of a sweep that is not stopped stay as they are.

Sweep looks for a stop request before each block and, when it finds one, simply returns. It is a void function, so ScanDiskForMftRecords cannot tell a stopped sweep from one that went through the whole range. It goes on to JoinExtensionRecords and the final records count in both cases. The sector at which the sweep gave up is known inside the loop as i, and it is lost at that return.

The only trace of the position as a sector number is the progress caption, and that is deliberately coarse. It is rewritten when sinceLabel reaches kLabelEverySectors, which the comment there puts at 63 blocks or 1008 sectors. That rate is right for a running display, because writing a control for each block would cost time for nothing. It is wrong as a final statement, since the text that stays behind after a stop is just the last one that happened to be due.

A range from 500 to 1000 shows this well. Suppose the stop is noticed before the block at sector 740. Fifteen blocks, or 240 sectors, have been examined, sinceLabel has not reached its limit, and the caption still reads "Sector  0 / 1000". With the new lines it reads "Sector  740 / 1000", followed by a bracket saying that the sweep was stopped, that 48 % of the range is searched, and that the remaining 260 sectors are left, given as a byte count.

A longer range has the same problem in a milder form. With a range from 0 to 10000 and a stop noticed before sector 1600, the caption was last written for the block at 992, so it stays at "Sector  992 / 10000". A user who starts again from there repeats 608 sectors and cannot know it. The new caption names 1600, gives 16 % as the share searched, and counts 8400 sectors as left, which is a little over 4 MB.

The sector to name is i, the start of the block about to be examined when the stop is seen. Every sector of the range below it has been through the signature checks, and nothing from it onwards has. A new sweep that starts there therefore neither skips a sector nor repeats one. For that reason I compute i before the stop check instead of after it. The computation has no side effects, so the swap changes nothing else.

I let Sweep return a small value, SweepReach, with the two ends of the range and the first sector not examined. A sweep that runs to its end returns end for that sector, and Stopped is then a plain comparison of next with end. The obvious alternative is to ask session.StopRequested() again after Sweep returns, but that gives a wrong answer when the request arrives after the last block has been checked. Everything has been examined by then, and calling the sweep stopped would be false.

Writing the caption straight from the return inside the loop would also work, but it would mix the wording into the innermost part of the sweep. With the returned value the loop only reports a position, and ScanDiskForMftRecords decides what to show. Another option is to refresh the ordinary caption on a stop and leave out the rest. That would fix the number, but the user still could not tell a stopped search from one whose last label was merely some way before the end.

The share deliberately counts from the start of the selected range. The progress bar counts from sector 0 of the disk, so for a range that starts far into a disk the bar says little about how much of the selection has been covered. I leave the bar alone, because its position may well be used elsewhere, and the caption can state the other figure in words. Percent rounds down through integer division, so a stopped sweep never claims 100 %.

The division needs end to be above first. StopCaption is used only when Stopped holds, which means that next is below end, and next is never below first for a stopped sweep. An empty selection never enters the loop, returns end as its next sector and so does not count as stopped. A stop requested before the first block gives next equal to first and a share of 0 %, which is a correct description of a sweep that examined nothing.

I write the stop caption before the extension records are joined. The join also runs after a stop, and it can probably take a while when many files are spread over several records, so the user should not look at a stale sector meanwhile. The running caption and the opening one now come from one helper, SectorCaption, with the same words and the same two blanks after "Sector". The stop text begins with that same form, so the three cannot drift apart.

ScanDiskForMftRecords keeps its signature, and its callers, which are the scan driver, the benchmark, the fuzz target and the tests, call it as before. Two things still have to be checked by hand. The caption control should be wide enough for the longer text, and the code that continues after a stop should not overwrite it immediately. Neither affects the rows or the counters.

A test should request a stop from the window fake at a known point in a range that does not start at sector 0, and compare the caption with the exact first unexamined sector and the share of the range. A second case should run the same range to its end and check that no stop text appears. A third should request the stop before the sweep begins and expect the start sector with 0 %. An empty range with a pending stop request is worth a fourth case, because it guards the division.

@@ -3,7 +3,9 @@
  * records and INDX blocks, and adds table rows for the hits. ScanDiskForMftRecords resets the
  * counters and leftovers in session.ntfs, runs Sweep and then joins extension records to their
  * files, which needs the rows of the whole sweep. Sweep reads chunk by chunk but handles stop
- * requests and progress block by block, and the counters in session.ntfs feed the labels.
+ * requests and progress block by block, and the counters in session.ntfs feed the labels. After a
+ * stop the progress caption names the first sector not examined, from which a later sweep can go
+ * on, and how much of the selected range is left.
  */
 #include "ntfs/mft_scan.h"
 
@@ -46,17 +48,42 @@
     session.window.SetText(ctl::kBootSectorsCount, Dec(session.ntfs.bootSectors));
 }
 
-// The sweep itself; it ends early on a stop.
-void Sweep(Session& session) {
+// How far a sweep came in the selected range.
+struct SweepReach {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    std::uint64_t next = 0;  // the first sector not examined; end when the whole range was
+
+    bool Stopped() const { return next < end; }
+    std::uint64_t SectorsLeft() const { return end - next; }
+    // The share of the range examined, for a stopped sweep: there first <= next < end holds, so
+    // the range is not empty. Unlike the bar, which counts from sector 0 of the disk, this counts
+    // from the start of the range: 500 to 1000, stopped at 740, gives 48.
+    int Percent() const { return static_cast<int>((next - first) * 100 / (end - first)); }
+};
+
+// The progress caption while the sweep runs.
+std::string SectorCaption(std::uint64_t sector, std::uint64_t end) {
+    return "Sector  " + Dec64(sector) + " / " + Dec64(end);
+}
+
+// The progress caption a stopped sweep leaves: the running form with the exact sector, then what
+// was searched and what is left.
+std::string StopCaption(const SweepReach& reach) {
+    return SectorCaption(reach.next, reach.end) + "  (stopped, " + std::to_string(reach.Percent()) +
+           " % of the range searched, " + ByteCountText(reach.SectorsLeft() * kSectorSize) + " left)";
+}
+
+// The sweep itself; it ends early on a stop. Returns how far it came.
+SweepReach Sweep(Session& session) {
     WindowOps& w = session.window;
     NtfsState& ntfs = session.ntfs;
 
     const std::uint64_t first = session.state.Selection.StartSector;
     const std::uint64_t end = session.state.Selection.EndSector;
-    const std::string endText = Dec64(end);
     w.SetText(ctl::kDirectoriesCount, "0");
     w.SetText(ctl::kBootSectorsCount, "0");
-    w.SetText(ctl::kProgressCaption, "Sector  0 / " + endText);
+    w.SetText(ctl::kProgressCaption, SectorCaption(0, end));
 
     // Extra sectors per chunk, so a FILE record starting in the chunk's last
     // sectors is whole, of whichever size.
@@ -74,8 +101,13 @@
         // Only the blocks are searched for signatures. The tail sectors are read again as the
         // start of the next chunk, so a record beginning there is not listed twice.
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            if (session.StopRequested()) return;
             const std::uint64_t i = base + std::uint64_t(b) * kBlockSectors;
+            if (session.StopRequested()) {
+                // All sectors of the range below i are examined and none from i on, so a sweep
+                // started at i skips nothing. A block always starts below end, so this counts as
+                // stopped even in the last one.
+                return SweepReach{first, end, i};
+            }
             for (std::uint32_t k = 0; k < kBlockSectors; ++k) {
                 const std::size_t at = (std::size_t(b) * kBlockSectors + k) * 512;
                 const LeView sector(chunk.data() + at, 512);
@@ -95,7 +127,7 @@
             sinceLabel += kBlockSectors;
             // Blocks add 16 sectors each, so the label moves after 63 blocks, at 1008 sectors.
             if (sinceLabel >= kLabelEverySectors) {
-                w.SetText(ctl::kProgressCaption, "Sector  " + Dec64(i) + " / " + endText);
+                w.SetText(ctl::kProgressCaption, SectorCaption(i, end));
                 sinceLabel = 0;
                 if (shownEntries != ntfs.entryRows) {
                     shownEntries = ntfs.entryRows;
@@ -117,6 +149,8 @@
             w.SetText(ctl::kDirectoriesCount, Dec(shownEntries));
         }
     }
+    // A stop requested after the last block's check cuts nothing short.
+    return SweepReach{first, end, end};
 }
 
 }  // namespace
@@ -130,7 +164,10 @@
     ntfs.bootSectors = 0;
     ntfs.extensions.clear();
     ntfs.pendingBases.clear();
-    Sweep(session);
+    const SweepReach reach = Sweep(session);
+    // The running caption is refreshed only now and then, so after a stop it is put right, and
+    // before the join, so that no stale sector is shown meanwhile.
+    if (reach.Stopped()) session.window.SetText(ctl::kProgressCaption, StopCaption(reach));
     // Also after a stop: the files found so far get all the names and sizes
     // their records found so far give.
     JoinExtensionRecords(session, ntfs.entryRows);
